The media file picker tests exercise a successful choice only when several files may be chosen. When only one file is allowed, the test merely dismisses the picker, so neither the state it opens in nor the file it returns is verified. The song properties dialog probably relies on that mode, so a regression there would go unnoticed. Please cover a successful one-file choice, including a file name with a blank, and a filter for one media type. Cancelling should also be verified with several files allowed. Existing checks must remain as strict as they are.

PickMediaFiles takes a `several` argument that decides whether a multiple selection is possible. The existing picker test calls it with true, inspects the QFileDialog in a callback, and compares the returned paths. The only call with false comes at the end of that test, where answerNextModal gets a null callback and rejects the dialog. That call proves that a dismissed picker reports false, and it proves nothing else about the one-file mode.

This matters because the picker is shared by the create set lists dialog and the song properties dialog. Song properties describes one song, so it probably passes false. If the picker ignored the argument and always allowed a multiple selection, the present checks would still pass. The test reads fileMode() only when `several` is true, and the dismissed call never looks at the dialog.

The missing case is therefore a one-file picker that is accepted. I want it to check what the existing test checks: the name filters, the default suffix, the folder, the text in the file name field, the file mode and the returned paths. All of those except the returned paths have to be read while the dialog is open, which means inside the callback given to answerNextModal.

Copying that callback into a second test would duplicate about twenty lines, including the lookup of Qt's own `fileNameEdit` object and its two assertions. I prefer to move it into the fixture as acceptNextPicker, which fills a small Shown struct. The existing test then states only what it types, and both tests read the dialog in the same way. If Qt ever renames that line edit, there is one place to update.

The helper needs one variation. The existing test replaces the text with two quoted names, whereas the one-file test should leave the name that the picker proposes. A null QString as the default argument expresses that: setText runs only when a text is given. The lambda captures that text by value, because the parameter is gone by the time the queued callback runs. Shown is captured by reference, and it lives in the test body, which is still executing while the picker is open.

Accepting the proposed name is a deliberate choice, and typing a different name would be a worse one. In Qt's dialog, typing a name also changes the selection in the list, and whether the previously selected row is released can depend on keyboard focus. A test that opens on one file and types another could then depend on the platform's focus handling. Accepting the dialog as it opens is also what a user does when confirming the last file, so it is a realistic case as well as a stable one.

For the file I use `set/b c.wav`, with `set/a.wav` beside it. The blank matters because the quoted form separates names in a multiple selection, and a single unquoted name with a blank must still count as one name. With LastMediaFileName set to the full path of `b c.wav`, the field should read `b c.wav` and the picked list should hold exactly that path. The neighbouring file makes an unwanted extra pick possible, so the comparison with a one-element list has some force.

For the mode, I check that it is not QFileDialog::ExistingFiles. I do not insist on ExistingFile, because the header promises only that `several` allows a multiple selection. Shown::several starts as false, so a callback that never reached the dialog would not fail that one check. The same run would still fail, however, because the filters, the suffix and the typed name would all be empty.

The new test also lists one media type, written as `WAV`. The filter table currently covers four types, two types and a blank option, so a list without any separator is a natural neighbour. For `WAV`, BuildMediaFileFilter should store `wav` and return `Media Files (*.wav) | *.wav||`, and QtFileDialogFilter should turn that into `Media Files (*.wav)`. I add that row to the table, so that a fault in building the filter shows up there as well as in the picker test.

Take the existing several-file example under both forms. Today the callback copies `Media Files (*.mp3 *.wav)`, `mp3`, the folder and `a.wav` into local variables, then types two quoted names, and the picked list is the two full paths. With the helper, the same values arrive in `shown` and the same text is typed, so each expectation keeps its value. In the one-file example, the present lines yield only false from a dismissed picker. The new lines yield true, the suffix `wav`, the text `b c.wav` and a list with one path.

The dismissed case deserves both modes too. The header says that the function returns false when cancelled and makes no distinction by `several`, so I run the same rejection in a loop over true and false, with a trace that names the mode. I do not check what `picked` holds after a cancel, because the header does not specify it and callers should look at the return value first.

The last check in the one-file test passes the pick to QuotedListFromFileDialog and expects the path in double quotes followed by a blank. This connects the picker's result to the form that the header describes for a selection, using a real path that has a blank in its file name. The comment at the top of the file should also mention both modes. The production code needs no change, since every expectation follows from the documented behaviour and from values that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The media file picker: the filter from the valid media types, its Qt form, the quoted list
-// of a selection, and the real QFileDialog with its default extension and initial name.
+// of a selection, and the real QFileDialog with its default extension and initial name, for
+// several files and for one.
 
 #include "dialogs/MediaFilePicker.h"
 #include "model/TCOptions.h"
@@ -36,6 +37,35 @@
         g_Options.m_strDocFolder = saved.value(3);
     }
     QStringList saved;
+
+    // What the picker opened with, read before it closes.
+    struct Shown
+    {
+        QStringList filters;
+        QString suffix, folder, typed;
+        bool several = false;
+    };
+    // Accepts the next picker and notes in `shown` what it opened with. `type` replaces the text
+    // of the file name field; when it is null the picker keeps the name it proposes.
+    static void acceptNextPicker(Shown &shown, const QString &type = QString())
+    {
+        testsupport::answerNextModal([&shown, type](QDialog *d) {
+            auto *picker = qobject_cast<QFileDialog *>(d);
+            // A failed ASSERT leaves only this callback; the test goes on after the picker closes.
+            ASSERT_TRUE(picker);
+            shown.filters = picker->nameFilters();
+            shown.suffix = picker->defaultSuffix();
+            shown.folder = picker->directory().absolutePath();
+            shown.several = picker->fileMode() == QFileDialog::ExistingFiles;
+            // The object name belongs to Qt's own file dialog, so this finds nothing if a native
+            // one is shown.
+            auto *name = picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(name);
+            shown.typed = name->text();
+            if (!type.isNull())
+                name->setText(type);
+        });
+    }
 };
 
 } // namespace
@@ -53,6 +83,8 @@
          "Media Files (*.mid *.mp3 *.wav *.wma)"},
         {"MP3 Wav", "mp3 wav", "Media Files (*.mp3, *.wav) | *.mp3; *.wav||",
          "Media Files (*.mp3 *.wav)"},
+        // One type alone: nothing to separate.
+        {"WAV", "wav", "Media Files (*.wav) | *.wav||", "Media Files (*.wav)"},
         // No type at all: the program's own default filter.
         {"  ", "  ", "Media Files  (*.mp3, *.wav, *.mid, *.wma) | *.mp3; *.wav; *.mid;*.wma||",
          "Media Files (*.mp3 *.wav *.mid *.wma)"},
@@ -81,6 +113,30 @@
     EXPECT_EQ(QuotedListFromFileDialog({}), "");
 }
 
+TEST_F(MediaFilePickerTest, PickerForOneFileReturnsTheLastFileWhenAcceptedAsItOpens)
+{
+    QTemporaryDir dir;
+    // A neighbour that must not come back with the pick.
+    testsupport::writeWav(dir, "set/a.wav", 0.1);
+    // The blank must not split the name, which stands in the field without quotes.
+    const QString b = testsupport::writeWav(dir, "set/b c.wav", 0.1);
+    g_Options.m_strValidMediaFileExtensions = QStringLiteral("WAV");
+    g_Options.m_strLastMediaFileName = b;
+    g_Options.m_strLastMediaFileExtSpec = QStringLiteral("*.wav");
+
+    Shown shown;
+    acceptNextPicker(shown);
+    QStringList picked;
+    ASSERT_TRUE(PickMediaFiles(nullptr, false, picked));
+    EXPECT_FALSE(shown.several);
+    EXPECT_EQ(shown.filters, QStringList{"Media Files (*.wav)"});
+    EXPECT_EQ(shown.suffix, "wav");
+    EXPECT_EQ(shown.folder, QFileInfo(b).absolutePath());
+    EXPECT_EQ(shown.typed, "b c.wav");
+    EXPECT_EQ(picked, QStringList{b});
+    EXPECT_EQ(QuotedListFromFileDialog(picked), QStringLiteral("\"%1\" ").arg(b));
+}
+
 TEST_F(MediaFilePickerTest, PickerOpensOnTheLastFileWithItsTypeAndReturnsEveryPick)
 {
     QTemporaryDir dir;
@@ -94,38 +150,25 @@
     // come from this pattern and not from the file name.
     g_Options.m_strLastMediaFileExtSpec = QStringLiteral("*.mp3");
 
-    QStringList filters;
-    QString suffix, folder, typed;
-    bool several = false;
-    testsupport::answerNextModal([&](QDialog *d) {
-        auto *picker = qobject_cast<QFileDialog *>(d);
-        // A failed ASSERT leaves only this callback; the test goes on after the picker closes.
-        ASSERT_TRUE(picker);
-        filters = picker->nameFilters();
-        suffix = picker->defaultSuffix();
-        folder = picker->directory().absolutePath();
-        several = picker->fileMode() == QFileDialog::ExistingFiles;
-        // The object name belongs to Qt's own file dialog, so this finds nothing if a native one
-        // is shown.
-        auto *name = picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        typed = name->text();
-        // Qt's file dialog reads several quoted names as a multiple selection, resolved against
-        // the folder it shows.
-        name->setText(QStringLiteral("\"a.wav\" \"b c.wav\""));
-    });
+    Shown shown;
+    // Qt's file dialog reads several quoted names as a multiple selection, resolved against the
+    // folder it shows.
+    acceptNextPicker(shown, QStringLiteral("\"a.wav\" \"b c.wav\""));
     QStringList picked;
     ASSERT_TRUE(PickMediaFiles(nullptr, true, picked));
-    EXPECT_EQ(filters, QStringList{"Media Files (*.mp3 *.wav)"});
-    EXPECT_EQ(suffix, "mp3");
-    EXPECT_EQ(folder, QFileInfo(a).absolutePath());
-    EXPECT_EQ(typed, "a.wav");
-    EXPECT_TRUE(several);
+    EXPECT_EQ(shown.filters, QStringList{"Media Files (*.mp3 *.wav)"});
+    EXPECT_EQ(shown.suffix, "mp3");
+    EXPECT_EQ(shown.folder, QFileInfo(a).absolutePath());
+    EXPECT_EQ(shown.typed, "a.wav");
+    EXPECT_TRUE(shown.several);
     // Full paths are expected, in the order typed.
     EXPECT_EQ(picked, (QStringList{a, b}));
 
     // With no callback and false the picker is dismissed without a choice, which must be reported
-    // as false.
-    testsupport::answerNextModal(nullptr, false);
-    EXPECT_FALSE(PickMediaFiles(nullptr, false, picked));
+    // as false in both modes.
+    for (const bool several : {true, false}) {
+        SCOPED_TRACE(several ? "several files" : "one file");
+        testsupport::answerNextModal(nullptr, false);
+        EXPECT_FALSE(PickMediaFiles(nullptr, several, picked));
+    }
 }
